A proxy whose smux mapping sets both enabled and only-tcp still refuses UDP with "smux is not supported yet", although that profile asks for multiplexing on TCP alone. Let UDP through such a proxy work as it does with smux off, including what the proxy reports about UDP over TCP and IP-only destinations. TCP dials, and UDP without only-tcp, should stay refused.

When a proxy mapping has smux enabled, ParseProxy wraps the adapter in SmuxPending, and the condition looks at opts->Enabled only. SmuxPending then refuses both DialContext and ListenPacketContext, so that nothing connects without the multiplexing the profile asked for. That is right for TCP. But SmuxOption also carries OnlyTcp, which is decoded and then ignored here. With only-tcp set, the user has already said that UDP does not belong in the multiplexer, so refusing it protects nothing. SupportUDP forwards to the wrapped adapter, so the proxy can even claim UDP and then fail each attempt.

I pass OnlyTcp into SmuxPending and let ListenPacketContext await the wrapped adapter's own ListenPacketContext when it is set. The alternative is to skip the wrapper in ParseProxy for only-tcp, but then TCP would silently connect without multiplexing, which the class exists to prevent. The wrapper therefore stays, DialContext keeps its error, and ProxyInfo still sets SMUX to true.

Opening UDP makes two more answers matter. SmuxPending overrides neither SupportUOT nor IsL3Protocol, so it inherits the ProxyAdapter defaults, and both return false. An adapter that carries IP packets needs an IP destination, and a false answer could let a UDP session reach it with an unresolved host name. Both methods now ask the wrapped adapter when only_tcp_ is set and remain false otherwise. IsL3Protocol does not look at the network in the metadata, so a TCP connection may also be treated as needing an IP before its dial is refused; that costs at most a lookup. The value reported for UDP over TCP can change from false to true for these proxies, which is intended.

Take a mapping with udp: true and a smux mapping of enabled: true and only-tcp: true. Today ListenPacketContext returns "smux is not supported yet: not supported". With the change it returns whatever the wrapped adapter returns, either a packet connection or that adapter's own failure. DialContext on the same proxy gives the same smux error before and after. With enabled: true and no only-tcp, OnlyTcp is false, so both calls are still refused. With enabled: false there is no wrapper at all, whatever only-tcp says.

Delay tests probably still mark an only-tcp proxy as failed, since they need a stream connection; that is honest while TCP cannot work, though a group that selects by liveness may pass the proxy over. A test should parse one mapping with only-tcp and one without. It should check that the first opens a packet connection while its DialContext fails with an error that Is(ErrNotSupport), and that the second refuses both. It is also worth pinning that the smux field stays true in both cases. The comments on the class and in ProxyInfo speak of dials failing in general, so I narrow them to match.

@@ -395,25 +395,32 @@
 };
 
 // Multiplexing is parsed but not built yet: the adapter reports it and
-// refuses to dial rather than silently connecting without it.
+// refuses to dial rather than silently connecting without it. With only-tcp
+// the profile itself keeps UDP out of the multiplexer, so UDP goes through
+// the wrapped adapter as it would with smux off.
 class SmuxPending final : public ProxyAdapter {
  public:
-  explicit SmuxPending(ProxyAdapterPtr a) : a_(std::move(a)) {}
+  SmuxPending(ProxyAdapterPtr a, bool only_tcp) : a_(std::move(a)), only_tcp_(only_tcp) {}
   const std::string& Name() const override { return a_->Name(); }
   AdapterType Type() const override { return a_->Type(); }
   const std::string& Addr() const override { return a_->Addr(); }
   bool SupportUDP() const override { return a_->SupportUDP(); }
+  // Both matter only once UDP can reach the wrapped adapter; otherwise they keep the default
+  // answer of ProxyAdapter, which is false.
+  bool SupportUOT() const override { return only_tcp_ && a_->SupportUOT(); }
+  bool IsL3Protocol(const Metadata& m) const override { return only_tcp_ && a_->IsL3Protocol(m); }
   vornik::ProxyInfo ProxyInfo() const override {
     auto info = a_->ProxyInfo();
     // ProxyImpl::MarshalJSON takes its smux field from here, so the proxy is listed with smux on
-    // although its dials fail.
+    // although its TCP dials fail.
     info.SMUX = true;
     return info;
   }
   asio::awaitable<Result<ConnPtr>> DialContext(Metadata&) override {
     co_return Errorf("smux is not supported yet: %w", ErrNotSupport);
   }
-  asio::awaitable<Result<PacketConnPtr>> ListenPacketContext(Metadata&) override {
+  asio::awaitable<Result<PacketConnPtr>> ListenPacketContext(Metadata& md) override {
+    if (only_tcp_) co_return co_await a_->ListenPacketContext(md);
     co_return Errorf("smux is not supported yet: %w", ErrNotSupport);
   }
   Result<boost::json::object> MarshalJSON() const override { return a_->MarshalJSON(); }
@@ -421,6 +428,7 @@
 
  private:
   ProxyAdapterPtr a_;
+  bool only_tcp_;  // the profile's smux.only-tcp
 };
 
 }  // namespace
@@ -439,7 +447,8 @@
     if (auto smux = mapping["smux"]; smux && smux.IsMap()) {
       auto opts = outbound::DecodeSmuxOption(smux);
       if (!opts) return opts.error();
-      if (opts->Enabled) a = std::make_shared<SmuxPending>(std::move(a));
+      // only-tcp alone does not turn smux on; it only narrows what an enabled smux applies to.
+      if (opts->Enabled) a = std::make_shared<SmuxPending>(std::move(a), opts->OnlyTcp);
     }
   }
   return NewProxy(std::move(a));
